When the operator exports the report and types a file name without an extension, the page can be saved under that bare name, and double-clicking it then opens no browser. Such a name should be completed to an .html file. If that completed file already exists, the operator should be asked before it is replaced and be able to choose another name. Names that already carry an extension stay as typed.

btnExportReportClick takes whatever QFileDialog::getSaveFileName returns and passes it to lastReport_.writeTo. The filter "网页 (*.html)" controls which files the dialog lists, but it does not guarantee the extension of a typed name. Whether a missing extension is filled in depends on the platform's dialog, and the static call offers no argument for a default suffix. If the operator replaces the suggested name with /tmp/五月 and the dialog does not complete it, the present lines write the page to /tmp/五月, a file that the desktop probably does not associate with a browser.

Simply appending the extension after the dialog closes would open a new hole. The dialog's own overwrite question concerns the name it returned, /tmp/五月, not /tmp/五月.html. If last month's page already lies at /tmp/五月.html, it would be replaced without a word. So whoever completes the name also has to ask about the completed file. I use askYesNo from the messages header for that, and No leads back to the dialog with the completed name offered, because the operator still wants the export and only needs another name. If the operator then accepts /tmp/五月.html in the dialog, it has an extension and is returned at once, so my question does not follow the dialog's own.

A QFileDialog object with setDefaultSuffix would be the other route. It means configuring accept mode, filter and initial path by hand instead of keeping the static call, and I would still have to check how each platform's dialog combines the default suffix with its overwrite question. A small helper beside ReportFileFilter keeps the static call and makes the rule explicit, and btnExportReportClick still sees either a path or an empty string for a cancelled dialog.

The rule applies only when QFileInfo::suffix() is empty. A name such as report.htm is a deliberate choice and passes through unchanged, and so does report.v2, since guessing whether v2 is meant as an extension would be wrong as often as right. Leaving such names alone also means that a path which writeTo refuses, such as a working file with its own extension, probably still reaches it and is refused as before. A name ending in a dot has an empty suffix too, so "report." gets only "html" and becomes report.html rather than report..html. I test the completed path with isFile(), so a folder of that name brings up no misleading question about replacing it, and writeTo is left to report the problem.

A test should pin down that /tmp/五月 produces /tmp/五月.html and no bare file, and that report.htm is written under exactly that name. With /tmp/五月.html already present, answering No must leave its content untouched and show the dialog again, and cancelling there must write nothing. Answering Yes must replace the file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,21 @@
 namespace {
 
 const char* const ReportFileFilter = "网页 (*.html)";
+
+// The page file the operator chooses, `offered` at first; empty when the dialog is cancelled. Not every
+// platform's dialog completes a name typed without an extension, so that is done here. The dialog has
+// not asked about replacing the completed file then: it is asked here, and No leads back to the dialog.
+QString chooseReportFile(QWidget* window, QString offered) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, "导出检测报告", offered, ReportFileFilter);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        const QString page = chosen + (chosen.endsWith('.') ? "html" : ".html");
+        if (!QFileInfo(page).isFile()) return page;
+        if (askYesNo(window, ApplicationTitle, page.toStdString() + " 已存在，要替换它吗？")) return page;
+        offered = page;
+    }
+}
 
 }  // namespace
 
@@ -207,8 +223,8 @@
 // "导出报告": the report of the last batch run, to a page the operator chooses.
 void TuningTools::btnExportReportClick() {
     if (const std::string why = lastReport_.whyNoReport(); !why.empty()) return showMessage(w_.window, why);
-    const QString chosen = QFileDialog::getSaveFileName(
-        w_.window, "导出检测报告", QString::fromStdString(lastReport_.suggestedPath()), ReportFileFilter);
+    const QString chosen =
+        chooseReportFile(w_.window, QString::fromStdString(lastReport_.suggestedPath()));
     if (chosen.isEmpty()) return;
     try {
         lastReport_.writeTo(chosen.toStdString());
